On the form name prompt, F2 ignores what is in the name field. It always starts from the current drive and directory with all form files, even when the field names another directory. Leaving the picker without a choice also throws the typed text away. A name with `*` or `?` that matches a file passes the existence check and is then treated as one form's name.

F2 should start where the typed text points if form files are there, otherwise in the current directory as now. Enter on a pattern that matches should open the same picker. Typed text should survive an abandoned picker.

`pickedForm` takes only the attribute today. It builds its starting path from `CURDRIVE` and `CURDIR("")`, and its pattern is always `*` plus the form extension. The caller holds the text of the name field at that moment, but the text never reaches the picker. The prompt lets a user type a drive and directory, so a user who has typed half of a path and presses F2 for help has to find that directory again by hand.

The second problem is in the branch that handles F2. When nothing is picked, the loop continues and the field is filled again from `ctx.settings.formName`. That setting still holds the stored name, because the typed text has not been written there. The present comment admits this loss. It is an accident of using the setting as the field's only source, and not something a user would want.

The third problem concerns wildcards. `FEXISTS` accepts `*` and `?`, so it answers "exists" for a pattern that matches any file. Suppose the current directory holds INVOICE.ZRK and the user types `INV*` and Enter. `listFormPath` makes this `INV*.ZRK`, and `FEXISTS` does not return 0, so no refusal is shown. The pattern then goes on as if it were one form's path. The form reader requires a file that exists and reports failures through the machine's error trap, so the user probably ends up at a disk error prompt.

All three have one cause: the picker and the name field do not know about each other. I therefore let the picker take the typed text and derive a start from it, namely a directory and a pattern. F2 and Enter on a matching pattern both go through that one function, so the same text leads to the same list by either key.

Forbidding wildcards in the field would be smaller, but it would remove the natural way to ask for a short list. Passing an empty path to `PICKFILE`, which makes it ask for drive and directory, would not help either, because the user would have to type the directory a second time. Deriving the start from the field uses what is already there.

`directoryOf` follows the DOS rules for a name. A drive letter with a colon selects the drive, and without one the current drive is used. A path that begins with a backslash is absolute on that drive. Any other path runs on from the current directory of that drive. The result has no backslash at its end unless it is a root, which is the shape the picker receives today from `CURDIR`. With C:\DATA current, `A:\FORMS\INV` gives `A:\FORMS`, `OLD\INV` gives `C:\DATA\OLD`, and `\INV` gives `C:\`.

A text such as `C:\FORMS` is ambiguous, since FORMS may be a form or a directory. I try it as a directory first and take that reading only when form files are listed there. Otherwise I use the directory part in front of the last name. The stored name `INVOICE.ZRK` normally falls through the first attempt, because a file holds no form files, so F2 on it still lists the current directory with all forms.

An ordinary name without wildcards does not narrow the list. After a refused name the field holds a complete file name, and a pattern built from it would show at most that one file, which defeats the purpose of a picker. Only text in which the user wrote `*` or `?` in the last part becomes the pattern. It goes through `listFormPath`, the same function that Enter uses, so `INV*` means `INV*.ZRK` in both cases.

The typed directory may be missing, empty of forms or on a drive that is not ready. I ask `DIRCOUNT` before choosing a start, because it reports no files for a drive that is not ready and for a path over 64 characters. When no reading of the text leads to a form file, the picker opens on the current directory with every form, as it does now. What `CURDIR` returns for a letter that names no drive still has to be checked. If it is a plain root, the same fallback covers that case too.

For Enter, I test the pattern with `FEXISTS` and not with the count. `FEXISTS` also finds hidden files, which `DIRCOUNT` leaves out. If I used the count, a pattern that matches only a hidden file would skip the picker, pass the later existence check and reach the reader as a pattern, which is the very fault I want to remove. With `FEXISTS` it opens the picker, which then falls back to the ordinary list. A pattern that matches nothing takes the existing path and is refused with the "Not Found" message.

To keep the typed text, I give the loop a local `shown` that fills the field. It starts as the stored name and takes the typed text, without its end blanks, in each round. It takes the completed path once `listFormPath` has run, so a refused name comes up again with its extension as it does now. The setting is still written only when a name goes on to the checks. An abandoned picker therefore leaves the stored name alone, and a pattern that opened the picker is not stored as the form name.

Take `A:\FORMS\` typed while C:\DATA is current, with forms in both places. Today F2 lists `*.ZRK` in `C:\DATA`, and Esc in the picker brings back the old stored name. With the new lines the last part is empty, so `directoryOf` gives `A:\FORMS`, the count is above 0, and the picker lists that directory. Esc there returns to the prompt with `A:\FORMS\` still in the field. If the user then presses Esc at the prompt, the function returns false and the stored name has not changed.

The blank field needs care as well. A user who blanks it and presses Enter still gets an empty setting, because the store stays ahead of the test for an empty name. The comment there has to change, since what the field shows next now comes from `shown`. F2 on a blank field starts in the current directory with all forms. `FormRun::run` ends as soon as `chooseForm` returns false, and the meaning of that result does not change.

Tests on the headless machine should pin down F2 with an absolute directory, with a relative one, with a directory typed without its last backslash, and with a directory that does not exist. They should also check Enter on `INV*` with one match and with none, and that both the typed text and the stored name survive a picker left with Esc. One more case should press F2 with a bare name in the field and confirm that every form of the current directory is listed.

@@ -1,5 +1,6 @@
-// The start of a form print run: the form name (typed, or picked with F2 from the form files
-// of a directory) and the print options (print how, left margin, lines per page).
+// The start of a form print run: the form name (typed, or picked from the form files of the
+// directory that the typed text points at, with F2 or by typing a pattern with wildcards) and
+// the print options (print how, left margin, lines per page).
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,9 @@
 constexpr int kNameLength = 74;
 constexpr std::size_t kNameInMessage = 39;
 constexpr int kPickerTop = 10, kPickerBottom = 25;
+constexpr char kSeparator = '\\';
+// The characters that make a typed name a pattern for several files.
+constexpr const char* kWildcards = "*?";
 constexpr int kBrightWhite = 15;
 
 // What a form name may hold: every printable character but the blank.
@@ -45,6 +49,67 @@
   return set;
 }
 
+// Where the picker starts: the directory it lists and the pattern of the files it shows.
+struct PickerStart {
+  std::string directory;  // with its drive; a "\" ends it only when it is a root
+  std::string pattern;
+};
+
+bool hasWildcards(const std::string& name) {
+  return name.find_first_of(kWildcards) != std::string::npos;
+}
+
+// The path of a file, pattern or directory inside a directory, which may end in its separator
+// already (a root does).
+std::string joined(const std::string& directory, const std::string& inner) {
+  const bool separated = !directory.empty() && directory.back() == kSeparator;
+  return directory + (separated ? "" : "\\") + inner;
+}
+
+// The directory a typed name points at. Without a drive it is on the current one, and without a
+// "\" in front it runs on from the current directory of its drive, as DOS reads a name.
+std::string directoryOf(const std::string& typed) {
+  const bool hasDrive = typed.size() >= 2 && typed[1] == ':';
+  const std::string drive =
+      hasDrive ? typed.substr(0, 1) : std::string(1, static_cast<char>(screen::CURDRIVE()));
+  const std::string path = hasDrive ? typed.substr(2) : typed;
+  const std::size_t last = path.rfind(kSeparator);
+  if (last == std::string::npos) return drive + ":" + screen::CURDIR(drive);
+  // A last "\" that is also the first character is the root itself and has to stay.
+  if (last == 0) return drive + ":" + kSeparator;
+  const std::string directory = path.substr(0, last);
+  if (path[0] == kSeparator) return drive + ":" + directory;
+  return drive + ":" + joined(screen::CURDIR(drive), directory);
+}
+
+// Whether the picker would have at least one file to show from this start.
+bool listsForms(const PickerStart& start) {
+  int count = 0;
+  screen::DIRCOUNT(joined(start.directory, start.pattern), count);
+  return count > 0;
+}
+
+// The picker's start for the text of the name field. Wildcards in its last part narrow the list.
+// Without them the text is tried as a directory first, so that "C:\FORMS" needs no "\" at its
+// end, and then as a name inside one. A text that leads to no form file gives every form of the
+// current directory.
+PickerStart pickerStart(const std::string& typed) {
+  const std::string allForms = "*" + std::string(form::kFormExtension);
+  std::vector<PickerStart> candidates;
+  // With neither "\" nor ":" find_last_of gives npos, and npos + 1 is 0: the whole text.
+  const std::string lastPart = typed.substr(typed.find_last_of("\\:") + 1);
+  if (hasWildcards(lastPart)) {
+    candidates.push_back({directoryOf(typed), form::listFormPath(lastPart)});
+  } else {
+    if (!lastPart.empty()) candidates.push_back({directoryOf(typed + kSeparator), allForms});
+    candidates.push_back({directoryOf(typed), allForms});
+  }
+  for (const PickerStart& candidate : candidates) {
+    if (listsForms(candidate)) return candidate;
+  }
+  return {directoryOf(""), allForms};
+}
+
 // Has to come before each input, as the editField and askKey calls here carry no row or column of
 // their own.
 void placeCursor(int row, int col) {
@@ -54,17 +119,15 @@
   cursor.visible = true;
 }
 
-// F2: a form file picked from the current drive and directory on, or "" for none. Rows
+// A form file picked from where the typed text points (pickerStart), or "" for none. Rows
 // 10-25 are given back afterwards.
-std::string pickedForm(int attr) {
+std::string pickedForm(int attr, const std::string& typed) {
   // The buffer holds one 16-bit cell for each position of the saved rectangle, 25 - 10 + 1 = 16
   // full rows. SAVESCRN and RESTSCRN must be given the same corners.
   constexpr int rows = kPickerBottom - kPickerTop + 1;
   std::vector<std::int16_t> saved(static_cast<std::size_t>(rows * platform::kScreenCols));
   screen::SAVESCRN(kPickerTop, 1, kPickerBottom, platform::kScreenCols, saved);
-  std::string path = std::string(1, static_cast<char>(screen::CURDRIVE())) + ":" +
-                     screen::CURDIR("");
-  std::string pattern = "*" + std::string(form::kFormExtension);
+  auto [path, pattern] = pickerStart(typed);
   // path and pattern go in as the directory to start from and the files to list, and are read
   // afterwards as the picked directory and file name. If either is empty, nothing was picked. They
   // are joined with nothing between them, so path has to bring its own separator.
@@ -87,36 +150,45 @@
 
 // Asks until a form passes both checks or the user leaves. True means ctx.settings.formName holds
 // the path of a form that has just been read without trouble. False (Esc or F10) drops what was
-// typed in that last round, but a name refused earlier stays in the settings.
+// typed in that last round, but a name refused earlier stays in the settings. A pattern that
+// matches files opens the picker and is not stored itself.
 bool FormRun::chooseForm() {
   // A text attribute has the background in bits 4-6 and the foreground in bits 0-3: 15 on 1 gives
   // 1 * 16 + 15 = 31. The masks keep the result at 127 or below, so the blink bit is not set.
   const int attr = (bg & 7) * 16 + (fg & 15);
+  // What the name field shows at the start of a round. It is kept apart from the stored name, so
+  // that a picker left without a choice gives the typed text back and changes no setting.
+  std::string shown = ctx.settings.formName;
   for (;;) {
     screen::FRAMEWIN(4, 17, 77, 20,
                      "Enter a Form Name (Inc. Drive/Directory)  [F2]=Directory  [Esc]=Exit", 1,
                      0, fg, bg, 0);
     placeCursor(19, 4);
-    const minput::FieldResult typed = minput::editField({.value = ctx.settings.formName,
+    const minput::FieldResult typed = minput::editField({.value = shown,
                                                          .allowed = nameCharacters(),
                                                          .exitKeys = {kF2, kF10},
                                                          .length = kNameLength,
                                                          .colour = kBrightWhite});
-    std::string name = typed.value;
     if (typed.escaped() || typed.exitedBy(kF10)) return false;
-    if (typed.exitedBy(kF2)) {
-      const std::string picked = pickedForm(attr);
-      // Leaving the picker empty-handed also drops what was typed before F2, because the next
-      // round starts from the stored name.
+    std::string name = withoutEndBlanks(typed.value);
+    shown = name;
+    // FEXISTS takes wildcards, so a pattern that matches would pass the check below as if it were
+    // the name of one form. It goes to the picker instead; one that matches nothing is refused
+    // below like any other name that is not there.
+    const bool matchingPattern =
+        hasWildcards(name) && screen::FEXISTS(form::listFormPath(name)) != 0;
+    if (typed.exitedBy(kF2) || matchingPattern) {
+      const std::string picked = pickedForm(attr, name);
       if (picked.empty()) continue;
-      name = picked;
-    }
-    name = withoutEndBlanks(name);
-    // Stored before the test for an empty name, so a field the user blanked comes up blank again
-    // instead of bringing back the old name.
+      name = withoutEndBlanks(picked);
+    }
+    // Stored before the test for an empty name, so a field the user blanked also clears the name
+    // in the settings.
     ctx.settings.formName = name;
     if (name.empty()) continue;
     name = form::listFormPath(name);
+    // A name refused below comes up again as it was looked for, with its extension.
+    shown = name;
     ctx.settings.formName = name;
     if (screen::FEXISTS(name) == 0) {
       refuseName(attr, name, "] Not Found.  Press a key, then try again.");
